Tabs in text are no use for lining up columns. A tab is as wide as whatever advance the font gives it, so in a two-line label the values after the tab start at different places when the words before it differ in length. A tab should move to the next tab stop instead, with stops four space widths apart, counted from the left edge of its line. It should always leave a visible gap. Wrapping, measured widths and alignment have to follow the same stops. Text without tabs should look as it does today.

The layout code treats a tab as an ordinary glyph. `IsSpace` accepts `'\t'`, so a line may wrap at a tab, and trailing tabs are left out of the width. Its size, however, is simply `metrics.Advance('\t', size)`, the same at every position. A tab only helps if its width depends on where the pen stands, and nothing in the current sums takes the pen position into account.

Take metrics in which every codepoint, tab and space included, advances 10 pixels without kerning, and the left-aligned text "a\tb\nabc\td". Today `b` is placed at x = 20 and `d` at x = 40, so the second column is ragged. With stops every four spaces, which is 40 pixels here, the first tab runs from 10 to 40 and the second from 30 to 40, so `b` and `d` both start at 40. The width of the first line grows from 30 to 50, and the second stays at 50.

Three loops walk the pen along a line: the one that looks for a break, the one that measures `width`, and the one in `Layout` that emits glyphs. Each has its own copy of the advance and kerning sum. A fixed advance makes that harmless, but a tab that depends on position does not. If one loop computed the pen a little differently, a tab could land on another stop there, and the measured width would be wrong by a whole column. I therefore put the walk into one small class, `LinePen`, and let all three loops use it. Patching a tab case into each loop would take fewer new lines, but the agreement between them would then rest on three separate expressions.

The pen counts from zero at the left edge of the line, and `Layout` adds `line.x` when it stores a glyph. This matters for centred and right-aligned text, because the width has to be known before `line.x` can be computed. If the stops were measured from the box edge instead, the width would depend on `line.x` and `line.x` on the width. The consequence is that a centred line carries its stops with it. In a box 100 pixels wide, "a\tb" is 50 wide, starts at 25 and puts `b` at 65. Columns therefore line up between lines that share a left edge, which is the case for left-aligned text.

The distance to the next stop is the stop spacing minus `std::fmod(x, stop)`. When the pen already stands on a stop, this gives a full spacing, so "abcd\te" puts `e` at 80. The awkward case is a pen just short of a stop. With fractional advances, a sum that ought to be 40 may come out as 39.9999, and the tab would then be practically invisible. A tab that would move by less than half a space therefore goes on to the following stop. The same rule keeps a word that ends at 37 from almost touching the next column: its tab goes to 80 rather than 40.

Kerning needs a decision as well. A kerning pair between a tab and the next letter would push that letter off the stop, so I skip kerning on both sides of a tab. The stop spacing comes from the advance of a space. If a font reports zero or less for that, there is no usable spacing and `std::fmod` would be given a zero divisor, so the tab then keeps the advance that the font gives it.

Wrapping keeps its rules but sees the new positions. In the break loop I can move the pen first and compare `pen.X()` with the limit afterwards, because the pen is not used again once the loop breaks. The compared sum is the one used today. With a box 50 wide, "ab\tcd" is exactly 50 today and stays on one line. With stops, `c` ends at 50 and `d` would end at 60, so the line is cut at the tab and `cd` moves to the second line. A tab that itself runs past the box still does not trigger a wrap, just like a space.

For text without tabs, the break and width sums add the same terms in the same order. Glyph placement differs slightly in its arithmetic: today `pen` starts at `line.x` and adds kerning and advance separately, while the new code adds `line.x` to a pen that counts from zero. With fractional metrics this can change the last bits of a position, which is far below a pixel. In exchange, glyphs sit on the same sums that produced the width.

`Measure` goes through `Layout`, so UI labels that size themselves from it pick up the stops without a change of their own. Each tab also keeps its entry among the glyphs, except one that a line is wrapped at, so glyph counts change only where the wrapping does. The space advance that sets the stops is looked up only when a tab is met, so the only extra metric call for other text is a second kerning lookup per pair when glyphs are placed.

Tests should pin the two-line example with both second columns at 40, a tab from exactly 40 going to 80, and a pen at 37 going to 80. They should also cover the wrap of "ab\tcd" at 50, a centred line whose last glyph ends at `line.x` plus `width`, and a trailing tab that adds nothing to the width. A metric with a kerning pair on the tab would show that the stop holds.

@@ -1,6 +1,7 @@
 #include "engine/Draw2D/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -12,6 +13,43 @@
 
 int HorizontalSlot(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalSlot(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 top, 1 middle, 2 bottom
+
+// Distance between tab stops, in widths of a space.
+constexpr float tabSpaces = 4.0f;
+// A tab that would move the pen by less than this many spaces goes on to the following stop, so
+// columns never touch and rounding in the sums cannot swallow a tab.
+constexpr float minTabSpaces = 0.5f;
+
+// Walks the pen along one line, in pixels from the line's left edge. Breaking, measuring and
+// placing all use it, so they agree on the stop each tab reaches.
+class LinePen {
+public:
+    LinePen(const GlyphMetrics& glyphMetrics, int pixelSize) : metrics(glyphMetrics), size(pixelSize) {}
+
+    float X() const { return x; }
+    // Kerning between the last codepoint and cp; none next to a tab, which would miss its stop.
+    float Kerning(uint32_t cp) const {
+        return prev && prev != '\t' && cp != '\t' ? metrics.Kerning(prev, cp, size) : 0.0f;
+    }
+    void Move(uint32_t cp) {
+        x += cp == '\t' ? TabAdvance() : metrics.Advance(cp, size) + Kerning(cp);
+        prev = cp;
+    }
+
+private:
+    float TabAdvance() const {
+        float space = metrics.Advance(' ', size);
+        if (space <= 0) return metrics.Advance('\t', size);  // no width to space the stops by
+        float stop = space * tabSpaces;
+        float advance = stop - std::fmod(x, stop);
+        return advance < space * minTabSpaces ? advance + stop : advance;
+    }
+
+    const GlyphMetrics& metrics;
+    int size;
+    float x = 0;
+    uint32_t prev = 0;
+};
 }  // namespace
 
 void TextLayout::BreakLines(const GlyphMetrics& metrics, int size, bool wrap, float maxWidth) {
@@ -22,8 +60,7 @@
     while (i < n) {
         uint32_t begin = i;
         uint32_t breakAt = UINT32_MAX;  // the last space of the line, where a wrap may cut it
-        float x = 0;
-        uint32_t prev = 0;
+        LinePen pen(metrics, size);
         uint32_t end = n, next = n;
         for (; i < n; ++i) {
             uint32_t cp = chars[i].codepoint;
@@ -32,8 +69,8 @@
                 next = i + 1;
                 break;
             }
-            float advance = metrics.Advance(cp, size) + (prev ? metrics.Kerning(prev, cp, size) : 0.0f);
-            if (limit && !IsSpace(cp) && i > begin && x + advance > maxWidth + fitTolerance) {
+            pen.Move(cp);
+            if (limit && !IsSpace(cp) && i > begin && pen.X() > maxWidth + fitTolerance) {
                 if (breakAt != UINT32_MAX && breakAt > begin) {
                     end = breakAt;
                     next = breakAt + 1;
@@ -44,8 +81,6 @@
                 break;
             }
             if (IsSpace(cp)) breakAt = i;
-            x += advance;
-            prev = cp;
         }
         if (i >= n) {
             end = n;
@@ -54,14 +89,9 @@
         // Width without trailing spaces, measured the way the glyphs are placed.
         uint32_t last = end;
         while (last > begin && IsSpace(chars[last - 1].codepoint)) --last;
-        float width = 0;
-        prev = 0;
-        for (uint32_t k = begin; k < last; ++k) {
-            uint32_t cp = chars[k].codepoint;
-            width += metrics.Advance(cp, size) + (prev ? metrics.Kerning(prev, cp, size) : 0.0f);
-            prev = cp;
-        }
-        ranges.push_back({begin, end, width});
+        LinePen measured(metrics, size);
+        for (uint32_t k = begin; k < last; ++k) measured.Move(chars[k].codepoint);
+        ranges.push_back({begin, end, measured.X()});
         i = next;
         // A final '\n' opens one more, empty line.
         if (i == n && end < n) ranges.push_back({n, n, 0});
@@ -104,14 +134,11 @@
         line.width = r.width;
         line.x = horizontal == 0 ? 0.0f : horizontal == 1 ? (box.x - r.width) * 0.5f : box.x - r.width;
         line.baseline = top - v.ascent - lineHeight * static_cast<float>(li);
-        float pen = line.x;
-        uint32_t prev = 0;
+        LinePen pen(metrics, size);
         for (uint32_t k = r.begin; k < r.end; ++k) {
             uint32_t cp = chars[k].codepoint;
-            if (prev) pen += metrics.Kerning(prev, cp, size);
-            glyphs.push_back({cp, {pen, line.baseline}, chars[k].color});
-            pen += metrics.Advance(cp, size);
-            prev = cp;
+            glyphs.push_back({cp, {line.x + pen.X() + pen.Kerning(cp), line.baseline}, chars[k].color});
+            pen.Move(cp);
         }
         line.glyphCount = static_cast<uint32_t>(glyphs.size()) - line.firstGlyph;
         lines.push_back(line);
